The check of the program's built-in resources is one long test that stops at the first control missing from a dialog. The radio group, menu, string, bitmap, shortcut key and Find box checks behind it then never run, so one fault hides others. Each of these areas should pass or fail by itself under a name that fits it, and a missing control should not end the check of the remaining ones. Likewise, a malformed script that raises the wrong exception type should not cut off the remaining scripts. Please also pin down where a radio group begins and ends.

The first test does several unrelated jobs in one body. It loops over a table of controls, then checks the radio group, the main dialog's menu, the About string, the menu bitmaps, the accelerator table and the position of the Find box. Those checks share nothing except that they all read the built-in resources, so a failure in one says nothing about the others.

The cause of the trouble is the ASSERT_TRUE inside the control loop. It is there for a good reason, because Find returns null for an id the dialog lacks and the next line reads control->kind. But a fatal assertion returns from the whole test function, so it skips the remaining rows and also everything after the loop.

A concrete case shows the cost. Suppose the history dialog, id 151, loses its Cancel button, which is command 2 and the last row of the table. The present test prints "dialog 151 has no control 2" and returns. If the same change to the script also dropped ID_FILE_FIND from the menu, that second fault stays unseen until the first one is mended and the test runs again.

Inside the loop the guard against null has to stay, but it need not be fatal. I replace the assertion with an explicit test of the pointer that calls ADD_FAILURE with the same message and then continues. The row still fails exactly when it fails today, and the kind is still read only when the control exists. With the example above, the message is the same, and the menu fault appears in the same run.

One limit remains in that loop. GetDialogTemplate returns a reference, so a dialog that is absent altogether cannot come back as null, and it probably throws. That would still end the control test at that row, which is a clear failure in its own right. I do not wrap the call, because a missing dialog is a far coarser fault than a missing control, and the other areas no longer depend on this loop.

For the checks after the loop I considered keeping one test and only softening the assertion. That would be smaller, but the accelerator check has its own ASSERT_TRUE on the table pointer, which would go on hiding the Find box check. It would also leave one name over seven topics. Separate tests solve both, and the test report then says which area is broken before anyone reads a message.

The opposite choice, a parameterised test with one instance per control, would give the finest reports. It needs a fixture, an instantiation and a printer for the rows, and the table already puts the dialog and control ids in each message. A loop that continues gives nearly the same information with much less machinery, so I keep the table as it is.

Once the other checks have moved out, the first test covers controls only, so a name that promises every id the program uses would be wrong. I rename it to speak of controls and adjust its comment to say dialog instead of resource. Anyone who selects it by its full name has to use the new one, while the suite name ResourceScript stays.

The radio group deserves a little more than a move. Today the check asks only for the group of IDC_OFF_RADIO, the first button, and expects 1002 and 1003. An implementation that merely collected buttons from the requested control onwards would pass it. Asking for IDC_ON_RADIO as well closes that hole, because such an implementation would return only 1003 there, whereas the group that holds 1003 is the same pair.

The built-in pair also does not show what happens when another set of radio buttons follows directly. The comment on RadioGroup says that a group runs from a control that starts one to the next, and StartsGroup looks for WS_GROUP. I therefore build a small dialog by hand with radio buttons 1 to 5, where 1 and 3 carry that style. Asking for 4 must give 3, 4 and 5, and asking for 2 must give 1 and 2.

I build that dialog from the plain structures and do not feed it through ParseResourceScript. A script would bring in the parser's reading of button styles, and a failure could then come from either side. Setting id, kind and styles directly keeps the test about grouping alone. Asking for every one of the five buttons covers the first, middle and last position of a group.

The same hiding exists in the loop over malformed scripts. Its handler catches CException only, so a script that made the parser throw, say, std::out_of_range would leave the loop and end the test, and later scripts would go unchecked. The failure would not say which script was responsible either. A second handler for std::exception records a failure with the beginning of the script and the message, and then the loop moves on.

The order of the handlers matters here. CException derives from std::runtime_error and so from std::exception, which means that the handler for CException has to come first to keep the check of the file name and line. A wrong type was a failure before, as an uncaught exception, and it is still a failure. Exceptions.h already includes <stdexcept>, so no new include is needed.

None of the existing expectations becomes weaker. The menu, string, bitmap, accelerator and Find position checks keep their conditions and simply get a function each, apart from the string and the bitmaps, which share one because neither check is fatal. The comment at the top of the file describes how the tests are arranged, so I bring it in line with the new layout and mention the dialog built by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's built-in resources against the way the code uses them: each dialog holds
- * every control id it is driven by, with the right kind. It also checks the radio group, menu
- * commands, strings, bitmaps, the main accelerator table and where the Find box sits. Further
+ * every control id it is driven by, with the right kind. The radio group, the menu commands, the
+ * strings and bitmaps, the main accelerator table and the place of the Find box are checked by
+ * separate tests, so that a fault in one does not hide a fault in another. One test builds a dialog
+ * by hand to check where a group of radio buttons begins and ends. Further
  * tests feed small scripts to ParseResourceScript and ParseResourceSymbols to check how names,
  * quotes, comments, negated styles and accelerators are read. The last test checks that each
  * malformed script throws a CException whose message begins with the file name and the line of the
@@ -19,9 +21,9 @@
 using namespace platform;
 using namespace toolkit;
 
-// The ids the program uses, each in the resource that must hold it and with
-// the kind of control the code drives it as.
-TEST(ResourceScript, EveryIdTheProgramUsesIsThereWithItsKind)
+// The control ids the program uses, each in the dialog that must hold it and
+// with the kind of control the code drives it as.
+TEST(ResourceScript, EveryControlTheProgramUsesIsThereWithItsKind)
 {
     // One row per use: the dialog, the control id inside it, and the kind of control it must be.
     struct Use {
@@ -61,16 +63,53 @@
         {IDD_HISTORY, CancelCommand, ControlKind::PushButton},
     };
     for (const Use& use : uses) {
-        // Find returns null for an id the dialog lacks, so the ASSERT stops before the kind is
-        // read.
+        // Find returns null for an id the dialog lacks. That row fails before the kind is read, and
+        // the loop goes on, so the rows after it are still checked.
         const ControlTemplate* control = GetDialogTemplate(use.dialog).Find(use.control);
-        ASSERT_TRUE(control) << "dialog " << use.dialog << " has no control " << use.control;
+        if (!control) {
+            ADD_FAILURE() << "dialog " << use.dialog << " has no control " << use.control;
+            continue;
+        }
         EXPECT_EQ(control->kind, use.kind) << "dialog " << use.dialog << ", control " << use.control;
     }
-    // The two radio buttons are one group, as the data exchange reads them.
-    EXPECT_EQ(GetDialogTemplate(IDD_TUNEWRIGHT_DIALOG).RadioGroup(IDC_OFF_RADIO),
-              (std::vector<int>{IDC_OFF_RADIO, IDC_ON_RADIO}));
-
+}
+
+// The two radio buttons are one group, as the data exchange reads them.
+TEST(ResourceScript, OffAndOnAreOneRadioGroup)
+{
+    const DialogTemplate& main = GetDialogTemplate(IDD_TUNEWRIGHT_DIALOG);
+    const std::vector<int> both{IDC_OFF_RADIO, IDC_ON_RADIO};
+    // Either button must lead to the whole group, in template order.
+    for (int id : both)
+        EXPECT_EQ(main.RadioGroup(id), both) << "asked for control " << id;
+}
+
+// Two groups that follow each other directly, told apart by WS_GROUP alone.
+TEST(ResourceScript, ARadioGroupEndsWhereTheNextOneStarts)
+{
+    const struct {
+        int id;
+        bool startsGroup;
+    } radios[] = {{1, true}, {2, false}, {3, true}, {4, false}, {5, false}};
+    DialogTemplate dialog;
+    for (const auto& radio : radios) {
+        ControlTemplate control;
+        control.id = radio.id;
+        control.kind = ControlKind::RadioButton;
+        if (radio.startsGroup)
+            control.styles.insert("WS_GROUP");
+        dialog.controls.push_back(control);
+    }
+    // Each button leads to its own group, wherever it stands in it.
+    for (int id : {1, 2})
+        EXPECT_EQ(dialog.RadioGroup(id), (std::vector<int>{1, 2})) << "asked for control " << id;
+    for (int id : {3, 4, 5})
+        EXPECT_EQ(dialog.RadioGroup(id), (std::vector<int>{3, 4, 5})) << "asked for control " << id;
+}
+
+// The main dialog has the main menu, and the menu has the commands the program handles.
+TEST(ResourceScript, MainMenuHoldsTheCommandsTheProgramUses)
+{
     EXPECT_EQ(GetDialogTemplate(IDD_TUNEWRIGHT_DIALOG).menuId, IDR_MAINMENU);
     std::vector<int> commands;
     // Collects the commands one level down, inside each popup; items nested deeper are not
@@ -81,13 +120,21 @@
     for (int id : {ID_FILE_FIND, ID_FILE_HISTORY, ID_FILE_REVERSE_CHANGES, ID_FILE_LANGUAGE_SELECTION, ID_FILE_EXIT,
                    ID_HELP_SHOW_HELP_FILE, ID_HELP_GO_TO_WEBSITE, ID_HELP_ABOUT})
         EXPECT_NE(std::find(commands.begin(), commands.end(), id), commands.end()) << "menu command " << id;
+}
+
+// The text of the About entry and the pictures of the menu items.
+TEST(ResourceScript, AboutTextAndMenuBitmapsAreThere)
+{
     EXPECT_FALSE(LoadResourceString(IDS_ABOUTBOX).empty());
     for (int id : {IDB_MENU_FIND, IDB_MENU_HISTORY, IDB_MENU_REVERSE, IDB_MENU_LANGUAGE, IDB_MENU_EXIT, IDB_MENU_HELP,
                    IDB_MENU_WEBSITE, IDB_MENU_ABOUT})
         EXPECT_TRUE(BitmapFileName(id)) << "bitmap " << id;
-
-    // The main window's keys, which its boxes share: Ctrl+F opens Find, F3
-    // goes on with it.
+}
+
+// The main window's keys, which its boxes share: Ctrl+F opens Find, F3
+// goes on with it.
+TEST(ResourceScript, MainKeysOpenFindAndGoOnWithIt)
+{
     const AcceleratorTable* keys = FindAccelerators(IDR_MAINMENU);
     ASSERT_TRUE(keys);
     // The second field of a chord is Ctrl, as the parser test shows, where CONTROL gives `{'F',
@@ -97,7 +144,11 @@
     EXPECT_EQ(keys->CommandFor(KeyChord{0x72}), ID_FIND_NEXT);
     // F without Ctrl has no command: modifiers must match as well as the key.
     EXPECT_EQ(keys->CommandFor(KeyChord{'F'}), std::nullopt);
-    // Find opens over the lower right of the main window, inside it.
+}
+
+// Find opens over the lower right of the main window, inside it.
+TEST(ResourceScript, FindBoxOpensInsideTheMainWindow)
+{
     const DialogTemplate& find = GetDialogTemplate(IDD_FIND);
     const DialogTemplate& main = GetDialogTemplate(IDD_TUNEWRIGHT_DIALOG);
     // The Find box's left edge lies past a third of the main window's width, and its right and
@@ -189,6 +240,9 @@
             // rfind from position 0 matches only at the start, so the message must begin with the
             // file name and line.
             EXPECT_EQ(std::string(e.what()).rfind("bad.rc, line " + std::to_string(b.line) + ": ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a fault of the parser; the texts after this one are still tried.
+            ADD_FAILURE() << "not a CException: " << e.what() << ", for: " << b.text.substr(0, 80);
         }
     }
 }
